The bare window is meant to be the floor that the running program is compared with, so it has to cover the primary screen's available area. Today it takes that area once, at startup. If the resolution changes, a panel appears or goes away, or another screen becomes the primary one, the window keeps its old rectangle and the comparison is made against the wrong area. The window should keep covering the available area of whichever screen is currently primary, and should stay where it is while there is no screen at all. Its position and size at startup should not change.

The constructor of TBareWindow sets the window flags and the translucent background, then calls setGeometry with the availableGeometry of QGuiApplication::primaryScreen(). That call copies a QRect at one moment. No link to the QScreen remains, so a later change of the available area does not reach the window through this code. The header comment calls the window a floor "over the screen", and that is guaranteed only for the layout that existed when the constructor ran.

This matters because the window exists for comparison. The cost of a translucent window probably depends largely on how many pixels its surface has, so a floor of the wrong size is a misleading one. The mistake is also silent: the window is transparent and frameless, so somebody measuring it has little chance of noticing that it covers only part of the desktop.

Two different events can make the rectangle stale, and they need separate handling. The area of the same screen can change, which QScreen announces with availableGeometryChanged. The primary role can also move to another screen, which QGuiApplication announces with primaryScreenChanged. Listening only to the first would leave the window tied to a screen that is no longer primary. Listening only to the second would miss a resolution change or a panel that appears after startup. I therefore connect to both, and put the per-screen part into one private function, FollowScreen, which the constructor and the primaryScreenChanged handler share.

FollowScreen has to release the previous screen before it takes a new one. Without that, a screen that has lost the primary role but is still attached could change its area and pull the window back to itself. I keep the QMetaObject::Connection in a member and disconnect it first. On the first call the member is default-constructed, and QObject::disconnect simply returns false for such a connection. If the old screen has already been destroyed, Qt has dropped the connection itself, so the call is harmless then too.

The pointer that primaryScreenChanged delivers can be null when no screen is left, for example while the only monitor is being swapped. In that case FollowScreen returns after disconnecting, and the window keeps its last rectangle until the next primary screen is announced. The same check applies to the call in the constructor, where the present line would dereference a null primaryScreen().

Take a primary screen of 1920x1080 with a 40-pixel panel at the bottom, so that the available area is 1920x1040 at (0, 0). Both the present and the new constructor place the window exactly there. If the mode then switches to 2560x1440 with the same panel, the available area becomes 2560x1400. The present window stays at 1920x1040, a little over half of that area, while the new one receives the new rectangle and resizes to it. If instead a second screen with an available area of 1280x1024 at (1920, 0) becomes primary, the present window stays on the first screen and the new one moves to (1920, 0) at 1280x1024.

I considered a timer that compares the current rectangle with availableGeometry, but this window is supposed to sleep, and periodic wake-ups would raise the very floor it measures. Signals cost nothing while the screen layout is stable. I use lambdas with the window as context object, so the connections end with the window and the class needs no Q_OBJECT macro, which in a .cpp file would also require a moc step. The header comment has to change as well, because the window now does a little more than paint once and sleep.

A check should pin down three things: the initial geometry equals the primary screen's available area, a change of that area moves the window, and after the primary role has moved, a change on the former primary screen leaves the window alone. The behaviour during hotplug still has to be checked on a real desktop, because a window manager may place windows by its own rules. The first-frame report is tied to FStartedAt, which my change does not touch, so a later resize should not produce a second report.

@@ -1,10 +1,14 @@
 // The floor the running program is compared with: a frameless, per-pixel translucent Qt window
-// over the screen that paints nothing but its transparent background and otherwise sleeps.
+// over the primary screen's available area that paints nothing but its transparent background.
+// It wakes to follow that area when the screen layout changes and otherwise sleeps.
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QGuiApplication>
+#include <QMetaObject>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
 #include <QTextStream>
 #include <QTimer>
@@ -42,7 +46,11 @@
     explicit TBareWindow(std::int64_t startedAt) : FStartedAt(startedAt) {
         setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnBottomHint);
         setAttribute(Qt::WA_TranslucentBackground);
-        setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
+        // A floor of the wrong size is no floor: the area is not only taken at the start but
+        // followed, both when it changes and when another screen becomes the primary one.
+        FollowScreen(QGuiApplication::primaryScreen());
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+                [this](QScreen* screen) { FollowScreen(screen); });
     }
 
 protected:
@@ -59,7 +67,21 @@
     }
 
 private:
+    // Covers the available area of `screen` now and again whenever that area changes. The screen
+    // followed before is let go first, or its later changes would pull the window back to it.
+    // Null means that there is no screen at the moment: the window keeps its place until the
+    // next primary screen is announced.
+    void FollowScreen(QScreen* screen) {
+        QObject::disconnect(FAreaChanged);
+        if (screen == nullptr) return;
+        FAreaChanged = connect(screen, &QScreen::availableGeometryChanged, this,
+                               [this](const QRect& area) { setGeometry(area); });
+        setGeometry(screen->availableGeometry());
+    }
+
     std::int64_t FStartedAt;
+    // The link to the screen being followed; empty until the first one.
+    QMetaObject::Connection FAreaChanged;
 };
 
 }  // namespace
